When the Aiosmtpd test peer cannot be set up, or mail does not arrive, a test only learns that something is false. A failed openssl run discards its error text, a python3 server that never accepts leaves no explanation, a wait that times out does not say what the mail folder holds, and a recorded file that cannot be opened or parsed passes silently. Please have each of these failures write a warning that names the cause, so a failing mail test can be understood from its output. Return values must stay the same; a failed server start may take a fraction of a second longer.

Aiosmtpd has several ways to fail, and the present code reduces them to a bool or to missing data. The constructor returns early when openssl fails, or leaves `running_` false when `waitForStarted` or `WaitForLoopbackPort` fails. `WaitForMessages` returns false at its deadline, and `messages()` skips a file it cannot open. None of these places says what happened, so whoever reads a failed QVERIFY has to rerun the steps by hand.

The openssl step is the clearest case, because it throws the evidence away. Standard error goes to `QProcess::nullDevice()`, so even a debugger stopped at the early return finds no text. If I drop that redirection, QProcess keeps standard error in its own buffer, and `readAllStandardError` can fetch it on failure. Standard output stays on the null device. On success nothing is printed, since the buffer is only read inside the failure branch.

A process can fail in different ways, and an exit code alone describes only one of them. I want one small helper, `ProcessOutcome`, that both openssl and python3 use. It checks for `FailedToStart` first and adds `errorString()`, then tells apart a process that has not exited, a crash and an ordinary exit with its code. The order matters: a process that failed to start is also in the `NotRunning` state, so testing the state first would let it fall through to the exit code, which means nothing in that case. "Has not exited" covers both `Starting` and `Running`, which suits openssl exceeding its 30000 ms as well as a python3 process that is alive but not accepting.

For python3 there is a trap. `state()` is a cached value that QProcess updates while it handles events or sits in one of its wait functions, and `WaitForLoopbackPort` probably does neither for this process. A server that exited at once could therefore still be reported as alive. So I call `process_.waitForFinished(100)` before composing the text. It runs only when `running_` is already false, costs at most 100 ms in that case, and does not touch `running_`. The traceback of python3 probably reaches the test output already, so I do not collect it a second time.

Suppose openssl is not installed and a test asks for STARTTLS. Today `waitForFinished(30000)` returns false, the constructor returns, and the output contains nothing about it. With the change the constructor returns at the same point, but first prints "Aiosmtpd: no certificate, openssl did not start:" followed by the error string of QProcess. If openssl instead rejects an argument and exits with 1, the line says "exited with code 1" and ends with the complaint from openssl itself.

The message files need more care, because `WaitForMessages` reads the folder again every 20 ms. If `messages()` simply warned while reading, one file that cannot be opened would repeat its warning about 250 times in a 5000 ms wait. A file caught halfway through being written could also raise a false alarm that the next round disproves. I therefore move the reading into `ReadMessages`, which collects problems in a list and prints nothing. `messages()` prints what the list holds, while the wait prints it only once the deadline has passed. The list is cleared at the start of every read, so the timeout describes the last round alone.

Take `WaitForMessages(1, 5000)` with an empty folder. Now it returns false after about five seconds and is silent. Afterwards it still returns false, but the output says "fewer than 1 messages after 5000 ms" and names the folder with an empty file list. If the folder holds a file under a name that does not end in .json, that name appears in the list, because the listing for the warning has no name filter. That separates a recorder that wrote nothing from one that wrote something unexpected.

A file with broken JSON is different from one that cannot be opened. At present it still produces an empty object, so it counts towards `count`, and a test then finds an empty "content" with no hint why. I keep the empty object, because dropping it would change both the size of the result and when the wait ends. `QJsonParseError` only adds the reason to the list. Callers such as the mail client tests take `messages().front()` right after the wait, so that is the call where the warning appears.

I leave the process state out of the timeout text on purpose. `WaitForMessages` is const, so it cannot call `waitForFinished` on `process_`, and without that call the cached state could be wrong. The folder contents are reliable, and a diagnostic that might mislead is worse than a shorter one. I also use `qWarning` rather than a new accessor for the last error, since the class declaration stays as it is and the tests then get the text without asking for it.

A test can pin this down by starting a plain server, calling `WaitForMessages(1, 0)` before sending anything, and expecting false together with a warning that matches "fewer than 1 messages". `WaitForMessages(0, 0)` should still return true without any warning. It remains to be checked that no test treats every warning as a failure, although the new text only appears where something has already gone wrong.

@@ -10,6 +10,7 @@
 #include "support/smtp_test_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,6 +26,36 @@
 
 // The wait given to Readable in each round of Serve's read loop, between checks of stopping().
 constexpr int kPollMs = 20;
+
+// How a child process ended, or that it did not, worded to follow the program's name.
+QString ProcessOutcome(const QProcess& process) {
+  // First, since a process that failed to start is NotRunning too.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("has not exited");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Reads the recorded messages. `problems` is emptied, then gets a line for each file that cannot
+// be opened or parsed; the caller decides whether to print them.
+std::vector<QJsonObject> ReadMessages(const QString& folder, QStringList* problems) {
+  problems->clear();
+  std::vector<QJsonObject> out;
+  QDir dir(folder);
+  for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      *problems << QStringLiteral("cannot open %1: %2").arg(name, f.errorString());
+      continue;
+    }
+    QJsonParseError error;
+    out.push_back(QJsonDocument::fromJson(f.readAll(), &error).object());
+    if (error.error != QJsonParseError::NoError)
+      *problems << QStringLiteral("%1 is not valid JSON: %2").arg(name, error.errorString());
+  }
+  return out;
+}
 
 // Upper-cases the text up to the first space, CR or LF, so "ehlo client" gives "EHLO" and lookups
 // ignore case; an empty line gives "", which gets "250 ok".
@@ -196,12 +227,16 @@
     const QString key = root + QStringLiteral("/key.pem");
     QProcess openssl;
     openssl.setStandardOutputFile(QProcess::nullDevice());
-    openssl.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays in the QProcess buffer, for the warning below.
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                               "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
                               "-keyout", key, "-out", cert_});
     // If openssl fails or takes over 30 s, python is never started and running_ stays false.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return;
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+      qWarning().noquote() << "Aiosmtpd: no certificate, openssl" << ProcessOutcome(openssl)
+                           << QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+      return;
+    }
     args << "--tlscert" << cert_ << "--tlskey" << key;
   }
   args << folder_;
@@ -216,6 +251,11 @@
   // Ready once it accepts a connection.
   running_ = process_.waitForStarted(5000) &&
              WaitForLoopbackPort(port_, 15000, [this] { return process_.state() == QProcess::Running; });
+  if (!running_) {
+    // state() is cached; this lets QProcess notice an exit before the outcome is worded.
+    process_.waitForFinished(100);
+    qWarning().noquote() << "Aiosmtpd: no server on port" << port_ << "- python3" << ProcessOutcome(process_);
+  }
 }
 
 // Asks the process to end first and kills it only after 3 s without exit.
@@ -230,22 +270,26 @@
 }
 
 // Files are taken in name order. Unreadable files are skipped, and a file that is not valid JSON
-// yields an empty object.
+// yields an empty object; a warning names each such file.
 std::vector<QJsonObject> Aiosmtpd::messages() const {
-  std::vector<QJsonObject> out;
-  QDir dir(folder_);
-  for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-    QFile f(dir.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) out.push_back(QJsonDocument::fromJson(f.readAll()).object());
-  }
+  QStringList problems;
+  std::vector<QJsonObject> out = ReadMessages(folder_, &problems);
+  for (const QString& problem : problems) qWarning().noquote() << "Aiosmtpd:" << problem;
   return out;
 }
 
 // Rereads the folder every 20 ms. A count of zero or less returns true at once.
 bool Aiosmtpd::WaitForMessages(int count, int timeoutMs) const {
   QDeadlineTimer deadline(timeoutMs);
-  while (int(messages().size()) < count) {
-    if (deadline.hasExpired()) return false;
+  // Printed only at the deadline: a file still being written can look broken in one round.
+  QStringList problems;
+  while (int(ReadMessages(folder_, &problems).size()) < count) {
+    if (deadline.hasExpired()) {
+      qWarning().noquote() << "Aiosmtpd: fewer than" << count << "messages after" << timeoutMs << "ms; files in"
+                           << folder_ + ":" << QDir(folder_).entryList(QDir::Files).join(", ")
+                           << problems.join("; ");
+      return false;
+    }
     QThread::msleep(20);
   }
   return true;
